Asking SetBrkAtLine to set a breakpoint that is already wanted returns 1 and sends nothing, even when the control system has not confirmed the wanted breakpoints. The user's second try then does nothing. While they are unconfirmed and not on their way, setting one again should send them and report the result to the calling window. While the link is down or silent, the call should still return 1.

SetBrkAtLine compares the record with the wanted set and returns 1 as soon as the index is already in the state asked for. That test looks only at what the link wants, not at what the control system confirmed. If the control system answered a set with a failure, the breakpoint is still wanted, so setting it again is treated as already done. The link does retry by itself, but BreakpointSync probably stops after a few failed attempts and waits for an occasion such as a change or a run. A user who sets the breakpoint again clearly means to try once more, and that should count as such an occasion.

BreakpointSync already answers the two questions I need, Confirmed and WantedOnItsWay. If either is true, returning 1 without sending is still right, because another request would only duplicate the first. Otherwise I call Occasion, so that the link's own attempts start anew, and send the wanted set. SendWantedBreakpoints would be shorter to call, but it probably sends with window 0, so the caller would not learn whether the second try failed. WantAndSend would replace the wanted set with itself and refuse while the link is down. A small helper next to SendBreakpoints passes the caller's window and parameter through and leaves the wanted set alone.

Take a wanted set of {7} whose last reply was a failure, with no request in flight. A record with index 7 and flag 1 returns 1 today and nothing goes out. With the new lines, request code 12 goes out with {7}, and its result goes to the calling window. A record with index 9 and flag 0 returns 1 without sending both today and afterwards. I leave clearing an absent breakpoint alone on purpose: on a fresh link nothing is confirmed yet, so such a call would send an empty set that nobody asked for.

While the link is down or the control system is silent, RefusalWhileDown returns an error. Today the repeated call returns 1 in that state, and the set stays wanted for the link to send later, so the helper keeps that answer instead of turning it into a refusal. If the link is up and the send itself fails, for instance because no request slot is free, the call now returns 0, which tells the window that no result will follow. The limit check also needs care: a repeated index does not make the set grow, so a full set of kMaxBreakpoints entries must not be refused with OLNK_LINK_E_ARG on this path.

A test should let the control system refuse a set until the link stops retrying, then set the same index again and expect one new code 12 request and a result for the calling window. It should also check that nothing is sent when the set is confirmed or on its way, that a repeated set with the link down still returns 1, and that repeating an index of a full unconfirmed set is sent.

@@ -136,6 +136,18 @@
         r.send = OlnkRequest13;
     return d.Run(r);
 }
+
+// Sends the wanted set again, for a breakpoint set once more while the
+// control system has not confirmed it; the result goes to the window that
+// asked.  The wanted set stays as it is.
+int SendUnconfirmed(Impl& d, uint32_t w, std::uintptr_t p, const std::set<uint32_t>& wanted)
+{
+    // Down or silent is no refusal here: the breakpoint is wanted already, and the link sends the
+    // set itself once the control system answers again.
+    if (d.RefusalWhileDown())
+        return 1;
+    return SendBreakpoints(d, w, p, 12, wanted);
+}
 } // namespace
 
 // Each of the three makes its set the wanted one, which the link sends
@@ -153,25 +165,31 @@
     std::memcpy(&index, b + 2, 4);
     std::memcpy(&set, b + 6, 4);
     std::set<uint32_t> wanted;
+    bool again = false; // set once more while the wanted set is unconfirmed
     {
         std::lock_guard<std::mutex> g(d->m);
         if (!d->session)
             return linkobj::Fail(OLNK_LINK_E_NO_SESSION);
         wanted = d->brk.Wanted();
-        // Already as asked (setting a present breakpoint or clearing an absent one): 1 without
-        // sending.
-        if ((wanted.count(index) != 0) == (set != 0))
-            return 1;
-        // The limit applies only when the set grows.
-        if (set && wanted.size() >= linkobj::kMaxBreakpoints)
-            return linkobj::Fail(OLNK_LINK_E_ARG);
-        if (set)
+        if ((wanted.count(index) != 0) == (set != 0)) {
+            // Already as asked: 1 without sending when an absent breakpoint is cleared, or when
+            // the wanted set is confirmed or on its way.
+            if (!set || d->brk.Confirmed() || d->brk.WantedOnItsWay())
+                return 1;
+            // Like a run, asking again starts the link's own attempts anew.
+            d->brk.Occasion();
+            again = true;
+        } else if (!set) {
+            wanted.erase(index);
+        } else {
+            // The limit applies only when the set grows.
+            if (wanted.size() >= linkobj::kMaxBreakpoints)
+                return linkobj::Fail(OLNK_LINK_E_ARG);
             wanted.insert(index);
-        else
-            wanted.erase(index);
-    }
-    // The lock is released first: WantAndSend takes m itself.
-    return d->WantAndSend(w, p, wanted);
+        }
+    }
+    // The lock is released first: both sends take m themselves.
+    return again ? SendUnconfirmed(*d, w, p, wanted) : d->WantAndSend(w, p, wanted);
 }
 
 int COlnkLink::SetBrksAtLine(uint32_t w, std::uintptr_t p, const void* block)
